Options for the companion windows can be marked as fixed, but the fixing does not hold. Selecting a reference can enable the picture button again, the characteristics button is never locked by its own fixing, and a button click or menu command toggles a fixed option and drops the fixing. Make a fixed option stay as it was set: its button on the sheet, where it has one, should remain disabled, and the toggle commands for picture, characteristics and technical data should do nothing while that option is fixed. Lifting the fixing should make toggling possible again.

The options word has two bits per companion option: one says that the option is on, the other that it is fixed. ShowCharacteristics writes both from its arguments, so the sheet already knows when an option is fixed. What is missing is that the code reacting to the user consults the second bit. Neither SetCurrentReference nor ToggleOption looks at it, so a fixing is recorded and then ignored at the points where it matters.

SetCurrentReference enables the picture, characteristics and document buttons together, and the only condition is whether the reference is a CExtendedReference. A picture button that was disabled because its option is fixed therefore becomes clickable as soon as such a reference is selected. ShowCharacteristics sets the check mark of its button but never touches the enabled state, so fixing that option does not lock the button even for a moment. ToggleOption passes FALSE as the second argument, and its comment says outright that toggling clears the fixed bit.

Take m_wOptions at 0x405, which means picture on, picture fixed and characteristics on. Today, selecting an extended reference enables the picture button, and a click calls ShowPicture with 0 and FALSE, which leaves 0x001: the picture option is off and its fixing is gone. With the change, SetCurrentReference finds 0x400 set and keeps the button disabled. Command 26336 returns from ToggleOption at once, so the word stays at 0x405.

The characteristics option behaves alike. ShowCharacteristics(1, 1) on an empty word gives 0x101, and today the button's enabled state does not change. Command 26279 then brings the word back to 0. With the change, the same call disables the button and the command leaves 0x101 alone. A later ShowCharacteristics(1, 0) gives 0x001 and enables the button if the current reference is an extended one, so the user can toggle again.

Disabling the buttons alone is not enough, because ToggleOption also handles 26336, 26279 and 26332, which can come from a menu or an accelerator, and the technical data option has only such a command. The test therefore belongs at the top of ToggleOption, before the switch. Both this test and SetCurrentReference need to get from a command id to a fixed bit, so I put that mapping into one small function, FixedBitOf. The buttons' control ids are also their command ids, so SetCurrentReference can ask with GetDlgCtrlID and keep its loop. IDC_SELECT_TECHDOC maps to 0, since that button opens documents and toggles nothing.

The delicate part is lifting a fixing in ShowCharacteristics. A plain EnableWindow(!fixed) would enable the button on every call with fixed at 0, even when no reference is selected. The selection pages call the three option setters with 0 for that argument, so this would alter ordinary use. I therefore remember whether the option was fixed before the call. The button is disabled when fixed is set, its state is recomputed from the current reference when an earlier fixing is lifted, and otherwise it is left alone. The recomputation uses the same cast to CExtendedReference as SetCurrentReference, so the two agree.

The setters themselves stay free to change a fixed option, because whoever fixed it must be able to release it. Only the user's route through ToggleOption is blocked. For a fixed picture option this also skips the Display call on the image window, which is right because nothing has changed. The comment in the picture branch has to be reworded, since toggling no longer reaches an option whose fixed bit is set.

A test should fix the picture option, select an extended reference, and check that the button stays disabled while the document button is enabled. It should send each of the three menu commands against its fixed option and expect an unchanged options word. It should also lift the characteristics fixing once with an extended reference and once with none, expecting an enabled and a disabled button. Finally, an option that is not fixed should still toggle as it does today.

@@ -85,6 +85,24 @@
 // The tab images, at the index of their page kind: tree, direct,
 // accessories, user, macros, the caller's page.
 const UINT kTabBitmaps[] = {26436, 26431, 26432, 26433, 26434, 26447};
+
+// The bit of the options word that fixes the option a command toggles. The buttons of the sheet
+// send their own ids, the menu the others. A command that toggles no option, such as the one of
+// the document button, gives 0 and so never counts as fixed.
+WORD FixedBitOf(UINT command) {
+  switch (command) {
+    case IDC_SELECT_PICTURE:
+    case 26336:
+      return OPTION_PICTURE_FIXED;
+    case IDC_SELECT_CHARACT:
+    case 26279:
+      return OPTION_CHARACT_FIXED;
+    case 26332:
+      return OPTION_TECHDATA_FIXED;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -365,7 +383,10 @@
   // The cast gives null for a null or plain reference, and either one disables the three buttons.
   auto* extended = dynamic_cast<CExtendedReference*>(reference);
   for (CButton* button : {m_pPictureButton, m_pCharactButton, m_pTechDocButton}) {
-    if (button && button->m_hWnd) button->EnableWindow(extended != nullptr);
+    if (!button || !button->m_hWnd) continue;
+    // The button of a fixed option stays locked whatever the reference.
+    const bool fixed = (m_wOptions & FixedBitOf(static_cast<UINT>(button->GetDlgCtrlID()))) != 0;
+    button->EnableWindow(extended != nullptr && !fixed);
   }
   if (extended && CTechnicalDocumentView::_IsVisible())
     CTechnicalDocumentView::_DisplayTechnicalDocuments(extended->GetId());
@@ -375,11 +396,20 @@
 
 int CFrameSheet::ShowCharacteristics(int on, int fixed) {
   const int previous = m_wOptions & OPTION_CHARACT ? 1 : 0;
+  const bool wasFixed = (m_wOptions & OPTION_CHARACT_FIXED) != 0;
   // Both bits are cleared and then set from the arguments, so a call with fixed at 0 also lifts an
   // earlier fixing. The value returned is the former on state, without the fixed state.
   m_wOptions = static_cast<WORD>((m_wOptions & ~(OPTION_CHARACT | OPTION_CHARACT_FIXED)) |
                                  (on ? OPTION_CHARACT : 0) | (fixed ? OPTION_CHARACT_FIXED : 0));
-  if (m_pCharactButton && m_pCharactButton->m_hWnd) m_pCharactButton->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+  if (m_pCharactButton && m_pCharactButton->m_hWnd) {
+    m_pCharactButton->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+    // A fixed option locks its button. Once the fixing is lifted, the current reference decides
+    // again, as in SetCurrentReference. A call that does neither leaves the button's state alone.
+    if (fixed)
+      m_pCharactButton->EnableWindow(FALSE);
+    else if (wasFixed)
+      m_pCharactButton->EnableWindow(dynamic_cast<CExtendedReference*>(m_pCurrentReference) != nullptr);
+  }
   SetShowCharacteristics(on != 0);
   return previous;
 }
@@ -608,6 +638,8 @@
 }
 
 void CFrameSheet::ToggleOption(UINT command) {
+  // The menu commands arrive even while a button is locked, so a fixed option is refused here.
+  if (m_wOptions & FixedBitOf(command)) return;
   CString name;
   CReference* main = nullptr;
   CFunctGrp* group = CSelectPropertyPage::GetStaticFunctGrp();
@@ -615,8 +647,8 @@
   switch (command) {
     case IDC_SELECT_PICTURE:
     case 26336:
-      // Passing FALSE for the second argument means that toggling also clears the fixed bit of the
-      // option. The branches below do the same.
+      // Only an option that is not fixed gets here, so FALSE for the second argument leaves its
+      // fixed bit clear. The branches below do the same.
       ShowPicture(!(m_wOptions & OPTION_PICTURE), FALSE);
       if (hasMain && GetImageWnd() && GetImageWnd()->m_hWnd) GetImageWnd()->Display(main, FALSE);
       break;
